RetornaPrimeiroDiaSemanaMes only understands a month written as number, slash, year, such as "03/2024" or "03/24". The program itself writes references like "ABRIL/2008", and neither that nor "2024-03" yields a usable month.

Let the function also accept:
- the month by its Portuguese name, in any letter case, with or without the cedilla, in full or shortened to three letters or more;
- a hyphen, a dot or spaces in place of the slash, including "março de 2024";
- a four-digit year written first.

Month/year texts understood today must keep giving the same date, and two-digit years must widen as they do now.

RetornaPrimeiroDiaSemanaMes trims its text, splits it at the slash, and converts the first part to the month and the second to the year with toInt. It then builds the first day of that month and hands it to P::PrimeiroDiaSemana. Only a text whose first part is a numeric month survives that path.

The weakness is that a failed toInt is silent and returns 0. For "ABRIL/2008" the parts are "ABRIL" and "2008", so m is 0 and ano is 2008. QDate(2008, 0, 1) is an invalid date, and that is what the weekday search receives. How the search treats an invalid date would have to be checked in its own code, but no correct answer can come out of it.

The other spellings fail in the same place for slightly different reasons. "2024-03" has no slash, so the whole text is the first part and toInt gives 0. The second part is missing, so its size is 0 and the year becomes 2000. "2024/03" does split, but 2024 lands in the month and "03" widens to 2003, which is again an invalid date.

Month names are worth supporting because the contract module already produces them: FormatarReferenciaPeriodo builds references that end in a name, a slash and a year. A user who copies such a monthly reference into a place that leads here expects it to work. The year-first form is the usual sortable way to write a month, and a year of 1000 or more can never be mistaken for a month number.

I keep the reading of the text in helpers local to this file. The signature stays as it is, so no header changes and existing calls compile as before. One helper cuts the text into parts, one turns a part into a month number, and one assembles the date. The public function then only runs the weekday search on that date.

One alternative is QLocale, which knows Portuguese month names. However, its abbreviations depend on the locale data of the installed library, and it would not take an arbitrary shortening such as "SETEM". Another is QDate::fromString with a list of formats, but its treatment of two-digit years would then have to be reconciled with the rule here, which splits the centuries at 50. A fixed table of twelve names avoids both problems.

A name matches when a table entry starts with it and it has at least three letters. Three is the shortest length at which the twelve names are all distinct: "JUN" and "JUL" differ only at the third letter, as do "MAR" and "MAI". With two letters, "JU" or "MA" would silently pick whichever month comes first in the table, so shorter texts give month 0, as they do now.

March needs care because of its cedilla. The table holds "MARCO" in plain letters, and the incoming text has its capital cedilla replaced by C before the comparison. The text is put in capitals first, so "março", "MARÇO" and "marco" all reach the same entry. This also keeps the source file free of accented literals.

The order in which separators are tried protects present behaviour. When the text holds a slash, the split happens at the slash exactly as before, even if a hyphen or dot is also there. The hyphen comes next and then the dot, and spaces separate only when none of those three characters appears. In that last case the word "DE" is dropped, so "março de 2024" yields "MARÇO" and "2024".

The month and year change places only when the first part is a number of 1000 or more. I test the value rather than the length because "0003/2024" reads as March 2024 today, and a rule on four characters would break it. No month number that works at present reaches 1000, so the exchange cannot touch a text that already gives a valid date.

The year rule keeps its form and applies to whichever part turns out to be the year. A part of at most two characters gets 2000 added when it is below 50, and 1900 otherwise. "03/24" still gives March 2024 and "03/87" still gives March 1987, and now "mar-24" also gives March 2024. An empty year still counts as 0 and becomes 2000, so a lone "3" remains March 2000. A lone month name follows the same rule, which I prefer to a separate exception for names.

Following the two main examples through the new code, "ABRIL/2008" splits at the slash, "ABRIL" is the fourth entry of the table, and the date is 1 April 2008. "2024-03" splits at the hyphen, 2024 is at least 1000, the parts change places, and the date is 1 March 2024. Text that matches none of this, such as "XYZ/2024", still gets month 0 and an invalid date, so bad input is not turned into a plausible month.

The comment above the function describes only the numeric form, so it has to list the new ones. The opening comment of the file should mention this reading too. The new helpers use QStringView and std::begin, so I include their headers directly, together with those of the other Qt types they use. std::find_if comes from the algorithm header, which is already included.

A test should first pin what must not move: "03/2024", "03/24", "03/87" and "0003/2024", each with a fixed weekday and starting day. It should then compare every new spelling with its numeric equivalent: "ABRIL/2008" with "04/2008", and "2024-03", "03.2024", "março de 2024" and "MAR 2024" with "03/2024". Comparing against the numeric form keeps those checks independent of the weekday rule. All twelve three-letter abbreviations deserve one loop, since a slip in the order of the table would show up there. For "MA/2024" and "13/2024", it is enough to check that they match "00/2024", because all three still produce an invalid first day.

@@ -1,5 +1,5 @@
-// The instalment value of a contract, the taxes its operation withholds and
-// the forecast-instalment generator.
+// The instalment value of a contract, the taxes its operation withholds, the
+// forecast-instalment generator and the reading of a month typed as text.
 
 #include "contract_data/uDataTecCont.h"
 
@@ -9,7 +9,13 @@
 #include "host/data/Format.h"
 #include "host/db/Database.h"
 
+#include <QDate>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace P = uDataTecContParcelas;
 
@@ -20,6 +26,33 @@
 QString texto(const host::db::Statement& st, int coluna)
 {
     return st.isNull(coluna) ? QString() : st.value(coluna).toString();
+}
+
+// The months by name, January first. March stands without its cedilla, which MesDoTexto also
+// takes out of the text it compares.
+constexpr QStringView kNomesMeses[] = {
+    u"JANEIRO", u"FEVEREIRO", u"MARCO",    u"ABRIL",   u"MAIO",     u"JUNHO",
+    u"JULHO",   u"AGOSTO",    u"SETEMBRO", u"OUTUBRO", u"NOVEMBRO", u"DEZEMBRO",
+};
+
+// With fewer letters two months could share the same beginning ("JU", "MA").
+constexpr int kMinimoLetrasMes = 3;
+
+// The month a text in capitals stands for: its number as written, or the position of the name it
+// is or begins. 0 when it is neither, which makes no valid date.
+int MesDoTexto(const QString& parte)
+{
+    bool numero = false;
+    const int m = parte.toInt(&numero);
+    if (numero)
+        return m;
+    QString nome = parte.trimmed();
+    nome.replace(QChar(0x00C7), QChar(u'C'));
+    if (nome.size() < kMinimoLetrasMes)
+        return 0;
+    const auto achado = std::find_if(std::begin(kNomesMeses), std::end(kNomesMeses),
+                                     [&nome](QStringView mes) { return mes.startsWith(QStringView(nome)); });
+    return achado == std::end(kNomesMeses) ? 0 : int(achado - std::begin(kNomesMeses)) + 1;
 }
 
 // The columns of the contract's read, by position: a batch reads one
@@ -41,6 +74,35 @@
     kVeiculosAtivos,
     kComplementares,
 };
+
+// The parts of a month's text, in capitals and in the order written. A slash separates before
+// anything else, then a hyphen, then a dot. Spaces separate only a text with none of these, and
+// there the "DE" of "MARCO DE 2024" is left out.
+QStringList PartesMesAno(const QString& mes)
+{
+    const QString limpo = mes.trimmed().toUpper();
+    for (const QChar separador : {QChar(u'/'), QChar(u'-'), QChar(u'.')})
+        if (limpo.contains(separador))
+            return limpo.split(separador);
+    QStringList partes = limpo.simplified().split(QChar(u' '));
+    partes.removeAll(QStringLiteral("DE"));
+    return partes;
+}
+
+// The first day of the month a text names; an invalid date when it names none.
+QDate PrimeiroDiaDoTexto(const QString& mes)
+{
+    const QStringList partes = PartesMesAno(mes);
+    QString parteMes = partes.value(0);
+    QString parteAno = partes.value(1);
+    // A number this large is no month: the year was written first.
+    if (parteMes.toInt() >= 1000)
+        parteMes.swap(parteAno);
+    int ano = parteAno.toInt();
+    if (parteAno.trimmed().size() <= 2)
+        ano += ano < 50 ? 2000 : 1900;
+    return QDate(ano, MesDoTexto(parteMes), 1);
+}
 
 }  // namespace
 
@@ -218,13 +280,11 @@
 // mes is "month/year". A year of one or two digits is widened: below 50 it goes to 2000 and up,
 // otherwise to 1900 and up. So "03/24" becomes March 2024, "03/87" becomes March 1987, and
 // "03/2024" is kept as it is.
+// The month may also be its Portuguese name, whole or cut to three letters or more ("ABRIL/2008",
+// "abr/08"). A hyphen, a dot or spaces may stand for the slash ("03-2024", "abril de 2008"), and a
+// year of four digits may come first ("2024-03").
 QDateTime RetornaPrimeiroDiaSemanaMes(int diaSemana, const QString& mes, int primeiroDia)
 {
-    const QStringList partes = mes.trimmed().split('/');
-    const int m = partes.value(0).toInt();
-    int ano = partes.value(1).toInt();
-    if (partes.value(1).trimmed().size() <= 2)
-        ano += ano < 50 ? 2000 : 1900;
     // The search starts from the first day of that month.
-    return host::db::localDateTime(P::PrimeiroDiaSemana(diaSemana, QDate(ano, m, 1), primeiroDia));
-}
+    return host::db::localDateTime(P::PrimeiroDiaSemana(diaSemana, PrimeiroDiaDoTexto(mes), primeiroDia));
+}
